The CUE reader tests look at one arrangement of the track list: the whole-file row sits in the middle, it is selected, and the playing row is below it. A row shift applied regardless of position could pass unnoticed, as could a repeat read that skips a sheet with just one track listed.

Cover a whole-file row below the selected and playing rows, and a sheet with one of its two tracks listed. Also check the surviving rows and the row positions after a repeat read, the first mix title, and a repeat read of the mix sheet.

The worked example test builds a list of three rows: "x", the whole file and "y". It selects row 1 and makes row 2 the playing row and the current entry. ReadCueSheet then removes the whole-file row at index 1 and appends two segments. That is a good central case, but it is the one arrangement in which the selected row is the removed row and the playing row is below it.

The weakness is in what that arrangement can tell apart. The playing index has to go from 2 to 1, because one row above it is gone. Code that compares the playing index with the removed index gives 1, and so does code that subtracts one from it on any removal. Under the present checks both pass, although the second would point at the wrong row as soon as the whole-file row stood lower in the list.

I therefore want the mirror arrangement, with "x" at 0, "y" at 1 and the whole file at 2, with row 0 selected and row 1 playing. The expected result is that the removal moves neither index: the selection stays 0, and the playing row and the current entry stay 1. With an unconditional decrement the playing row would become 0 and the new check would fail. The comment on TMyListItem::Item supports the expectation, since it says that code which removes or moves track-list rows keeps the index pointing at the same row.

The second gap is the repeat read. The worked example reads its sheet twice, expects 0 from the second call and a count that stays at 4. At that moment both segments are listed, so a reader that compares each segment with the list and one that gives up when it recognises any segment of the sheet return the same 0. A user who deletes one track from the list and adds the sheet again would see the difference.

To separate those two behaviours I list only the second segment, between "x" and "y", and read the sheet. The call has to return 1, and the entry that runs from 0 to 2500 tenths has to follow "y" at the end. The segment from 2500 to 4879 stays at index 1. A reader that skips the whole sheet when it recognises any segment would return 0 here. This relies on duplicates being recognised entry by entry, which is probably so, because the declaration of ReadCueSheet describes its optional set as holding the track list's entries.

I choose the missing segment deliberately. If the second track were the missing one, its "02" could come either from its place in the sheet or from a counter of added rows, and I do not want to fix an answer that nothing here settles. With the first track missing, both give "0101 Band - Intro" for sheet number 1, so the text can be checked without guessing. No whole-file row is listed in this case either, so no row goes away and marks at 0 and 2 must still be 0 and 2.

The worked example itself also leaves things open. After the first read it asserts a size of 4 and then goes straight to rows 2 and 3. If the reader removed "x" instead of the whole-file row, the size would still be 4 and the appended rows would still be at 2 and 3. Checking that rows 0 and 1 are "x" and "y" closes this directly, and it belongs right after the size assertion, which makes the indexing safe.

The second read in that test checks the return value and the count, but not the content or the positions. I extend it to confirm that the last two rows still hold the two segments and that the selection, the playing row and the current entry are all still 1. Since nothing is added and nothing is removed, no mark has a reason to move. I do not assert anything about PlaylistDirty there, because whether a read without effect leaves that flag alone is not established by these tests.

The mix test checks the text of its second row, "0302 - mix 2", and the comment above it explains the fallback to the base name plus the ordinal. The first track has neither a title nor a performer, so by the same rule it reads "0301 - mix 1". That is worth a line, because a fallback that left out the ordinal on the first track would go unnoticed now. At the end of the test I read the mix sheet again: it has to return 0, and the count has to stay 2, even though its last block names a missing file.

Three tests now need the same setup of marks, four assignments that have to agree in pairs. I move them into a small fixture method that takes the selected row and the playing row, so that each arrangement is readable from its two numbers. The worked example then uses it with 1 and 2, which sets exactly the values it sets today.

The two expected entries of the worked example are also needed in three tests, so the fixture builds them from the audio path. The existing literal comparisons on rows 2 and 3 stay as they are, which means the helper is itself compared with a spelled-out expectation in the same test. I considered a parameterised test over list arrangements instead, but the cases differ in which rows they list and in what they expect to be added, and the table would be harder to read than two short tests.

I leave two arrangements alone: the whole-file row being the playing one, and a selected row below the removed one. The right outcome for them depends on rules inside ReadCueSheet that I would have to check first, and a test should not invent them. The opening comment of the file describes what the checks cover, so it has to mention marks that stay put and repeat reads as well.

@@ -2,7 +2,8 @@
  * Tests ReadCueSheet on a started window. Each test writes audio files into the music folder made
  * in SetUp and registers their lengths with the scripted engine. It then writes a sheet beside
  * them, so the sheet's relative FILE names find their audio. The checks cover the count returned,
- * the rows added to MList, and how the selected row, the playing row and the current entry shift.
+ * the rows added to MList, how the selected row, the playing row and the current entry shift or
+ * stay, and what a sheet adds when some or all of its tracks are already listed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
         return window.folder.writeFile(u"music/"_s + name, text.toUtf8());
     }
 
+    // The entries of the worked example's two tracks, for `audio` measured at 4879 tenths.
+    static QStringList Segments(const QString& audio) {
+        return {audio + u"|0|2500*Live at Home"_s, audio + u"|2500|4879*Live at Home"_s};
+    }
+    // Selects row `selected`; row `playing` becomes the playing row and the current entry.
+    void Mark(int selected, int playing) {
+        form->MList.SetItemIndex(selected);
+        form->Order.SelectedEntry = selected;
+        form->Playback.NowPlaying.Item = playing;
+        form->Order.CurrentEntry = playing;
+    }
+
     test::WindowFixture window;
     TForm1* form = nullptr;
     QString folder;
@@ -45,10 +58,7 @@
     form->MList.EditItems() = {{u"x"_s, u"/x.mp3"_s, {}, false},
                                {u"Live.flac"_s, live.toUpper().replace(folder.toUpper(), folder), {}, false},
                                {u"y"_s, u"/y.mp3"_s, {}, false}};
-    form->MList.SetItemIndex(1);
-    form->Order.SelectedEntry = 1;
-    form->Playback.NowPlaying.Item = 2;  // "y" plays
-    form->Order.CurrentEntry = 2;
+    Mark(1, 2);  // "y" plays
     // CueSheetNo 1 supplies the first half of the "0101" and "0102" prefixes.
     form->Lists.CueSheetNo = 1;
     form->Lists.PlaylistDirty = false;
@@ -59,6 +69,8 @@
     EXPECT_EQ(form->ReadCueSheet(sheet), 2);
     const TListItems& items = form->MList.Items();
     ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0].Text, u"x"_s);
+    EXPECT_EQ(items[1].Text, u"y"_s);
     EXPECT_EQ(items[2].Text, u"0101 Band - Intro"_s);
     EXPECT_EQ(items[2].Detail, live + u"|0|2500*Live at Home"_s);
     EXPECT_EQ(items[3].Text, u"0102 Guest - Song"_s);
@@ -72,6 +84,50 @@
     EXPECT_EQ(form->ReadCueSheet(sheet), 0);
     // Rows already listed are not added a second time, so the count stays at 4.
     EXPECT_EQ(form->MList.Count(), 4);
+    EXPECT_EQ(test::RowDetails(form->MList).mid(2), Segments(live));
+    // No row went away either, so the marks stay where the first read left them.
+    EXPECT_EQ(form->MList.ItemIndex(), 1);
+    EXPECT_EQ(form->Playback.NowPlaying.Item, 1);
+    EXPECT_EQ(form->Order.CurrentEntry, 1);
+}
+
+TEST_F(CueReader, WholeFileRowBelowTheMarkedRows) {
+    const QString live = Audio(u"Live.flac"_s, 4879);
+    const QString sheet = Sheet(u"Live.cue"_s, test::WorkedExampleSheet());
+    // The whole file is the last row, below the selected row and the playing row.
+    form->MList.EditItems() = {{u"x"_s, u"/x.mp3"_s, {}, false},
+                               {u"y"_s, u"/y.mp3"_s, {}, false},
+                               {u"Live.flac"_s, live, {}, false}};
+    Mark(0, 1);
+    form->Lists.CueSheetNo = 1;
+
+    EXPECT_EQ(form->ReadCueSheet(sheet), 2);
+    EXPECT_EQ(test::RowDetails(form->MList), (QStringList{u"/x.mp3"_s, u"/y.mp3"_s} + Segments(live)));
+    // Removing a row below them moves none of the marks.
+    EXPECT_EQ(form->MList.ItemIndex(), 0);
+    EXPECT_EQ(form->Playback.NowPlaying.Item, 1);
+    EXPECT_EQ(form->Order.CurrentEntry, 1);
+}
+
+TEST_F(CueReader, PartlyListedSheetAddsTheMissingTrack) {
+    const QString live = Audio(u"Live.flac"_s, 4879);
+    const QString sheet = Sheet(u"Live.cue"_s, test::WorkedExampleSheet());
+    const QStringList segments = Segments(live);
+    // The second track is listed; the first track and the whole file are not.
+    form->MList.EditItems() = {{u"x"_s, u"/x.mp3"_s, {}, false},
+                               {u"0102 Guest - Song"_s, segments[1], {}, false},
+                               {u"y"_s, u"/y.mp3"_s, {}, false}};
+    Mark(0, 2);
+    form->Lists.CueSheetNo = 1;
+
+    EXPECT_EQ(form->ReadCueSheet(sheet), 1);
+    EXPECT_EQ(test::RowDetails(form->MList),
+              (QStringList{u"/x.mp3"_s, segments[1], u"/y.mp3"_s, segments[0]}));
+    EXPECT_EQ(test::RowTexts(form->MList).last(), u"0101 Band - Intro"_s);
+    // No row is removed, so the marks stay.
+    EXPECT_EQ(form->MList.ItemIndex(), 0);
+    EXPECT_EQ(form->Playback.NowPlaying.Item, 2);
+    EXPECT_EQ(form->Order.CurrentEntry, 2);
 }
 
 TEST_F(CueReader, LongMixesAndMissingFiles) {
@@ -92,11 +148,14 @@
     // 100:00:00 is 6000 s, so track 1 runs from 0 to 60000 tenths and track 2 from there to the
     // measured 72000. The block for missing.wav adds no row.
     EXPECT_EQ(test::RowDetails(form->MList), (QStringList{mix + u"|0|60000"_s, mix + u"|60000|72000"_s}));
+    EXPECT_EQ(form->MList.Items()[0].Text, u"0301 - mix 1"_s);
     EXPECT_EQ(form->MList.Items()[1].Text, u"0302 - mix 2"_s);
 
     // A missing sheet, and a sheet whose first file is missing, add nothing.
     EXPECT_EQ(form->ReadCueSheet(folder + u"none.cue"_s), 0);
     EXPECT_EQ(form->ReadCueSheet(Sheet(u"gone.cue"_s, u"FILE \"gone.wav\" WAVE\nTRACK 01 AUDIO\n"_s)), 0);
+    // Nor does a second read of the mix sheet, whose last file is still missing.
+    EXPECT_EQ(form->ReadCueSheet(sheet), 0);
     EXPECT_EQ(form->MList.Count(), 2);
 }
 
